Appending a block of record images to a list that is already full takes room for exactly that block. A list filled block by block with no room reserved therefore moves every earlier record on each block. Growth there should leave spare room, so that most later blocks move nothing, yet still succeed when memory only allows the exact room. Adding a single record also ends the background page touching of reserved room, even when the record fits; it should go on. Capacity may then exceed the count after a block append; explicit reservations stay exact.

The list offers two ways to append, and both are written for a caller who reserves first and then appends only in blocks. AddImages compares first + n with the capacity and, when the images do not fit, calls items_.reserve(first + n). In practice the common standard libraries allocate just the number passed to reserve, so the list is full again as soon as the block is copied, and the next block has to move everything.

Without a reservation, this makes the cost quadratic. Take ten calls of 1000 images each on an empty list. Under the present lines the capacity goes 1000, 2000, 3000 and so on, and each call after the first moves all the records already there. That is 1000 plus 2000 and so on up to 9000, or 45000 records moved in order to store 10000.

With growth by half, the same ten calls go differently. The first takes 1000, because half again of an empty capacity is 0. The second takes 2000, since 1500 would be too small, and the third takes 3000, which is both the need and the grown figure. The fourth takes 4500, the fifth 6750, and the seventh 10125, while the sixth, eighth, ninth and tenth fit where they are. The moves are 1000, 2000, 3000, 4000 and 6000, which makes 16000 in total, and the gap widens as more blocks arrive.

I could drop the reserve call and let emplace_back grow the vector by itself. That does not suit AddImages, because the toucher has to be stopped before the storage moves, and a move in the middle of the loop would be hard to place. One decision before the loop, with the room known to suffice afterwards, keeps the present structure. So I compute the larger capacity explicitly in a small function, and AddImages asks for it right after StopPagesAhead.

Reserve must not take part in this. Its caller names the whole count, and RecordFile.cpp does so with the number of records before it adds its blocks. Spare room there would be wasted memory on the most common path, so Reserve keeps passing n straight to the vector. I note the difference in a comment, because the two kinds of growth will now differ on purpose.

Asking for more than is needed brings a new way to fail. While the records move, the old and the new storage exist together, so a request for half as much again can be refused where the exact request would still succeed. Today the exact request is the only one made, and a caller that gets through now should still get through. I therefore catch std::bad_alloc from the larger request and repeat it with the exact size. If that fails too, the exception leaves AddImages as it does today, and no image has been copied yet.

The arithmetic needs a limit as well. A request above max_size makes reserve throw std::length_error, which the fallback does not catch, so I cap the grown figure at max_size. The capacity can never exceed max_size, so subtracting half of it from max_size cannot wrap. If the need itself is above the limit, the function returns the need unchanged, and reserve rejects it as it does now.

The second weakness is in Add. It calls StopPagesAhead unconditionally, although push_back moves the records only when size equals capacity. A single Add into reserved room thus ends the touching of the rest of that room, and a later block then takes all the remaining page faults itself. Stopping only when the vector is full keeps the toucher useful for callers that mix the two kinds of append.

Once the toucher survives an Add, though, Add must follow the same rule as AddImages: the toucher writes a zero byte into each page, so a record must not be written into a part it has not given over. With 10 records, a capacity of 100 and aheadFrom_ at 10, an Add has to wait for 76 bytes, and AddImages of 3 images after it has to wait for 4 * 76 = 304 bytes. The count runs from the start of the touched room, which is easy to get wrong in two places, so I put the calculation in one function that both appends call. When there is no toucher, it does nothing.

I keep push_back in Add rather than growing ahead of it. A caller may pass a reference to a record of the same list, and push_back copes with that even when it reallocates, whereas growing the storage first would leave the reference dangling. Its own growth is already geometric in the usual libraries, so Add needs no help there. In AddImages the source is a separate byte buffer, so growing first is safe.

I considered starting a toucher for the grown room in AddImages as well. That would bring in pages of spare room that may never hold a record, and it would add another allocation and possibly a thread to each growth. The spare room is meant to cost little until it is used, so I leave it untouched. StopPagesAhead has already dropped the old toucher on that path, so the wait that follows the growth does nothing.

Tests should append several blocks without Reserve and check the count, the RecNo values and the bytes, and check that the capacity stays the same across a block that fits the spare room. Another should reserve a large room, alternate Add and AddImages, and compare every record, since a missed wait would show up as a zeroed byte. It is also worth refusing one large allocation and checking that the exact request still succeeds. The public contract of the AddImages pointer is unaffected: it holds until the list changes again. The visible difference is that Capacity() can now exceed Count() after a block append that had to grow.

@@ -1,7 +1,9 @@
 // The record list: contiguous storage of the records in file order.
 #include "data/DeathList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "data/StringList.h"
 
@@ -10,12 +12,44 @@
 namespace {
 // Records sit in one vector that two helpers depend on: a page toucher working through the
 // reserved room, and a group number for each record. Code that may move or free the storage stops
-// the toucher first, because it was given a raw address into that room. Adding records or taking
-// writable access through Item drops the groups, while rewriting through GroupOfWritten and
-// Regroup keeps them.
+// the toucher first, because it was given a raw address into that room. Code that writes a new
+// record into the room waits until the toucher has given that part over, because the toucher
+// writes into the pages too. Adding records or taking writable access through Item drops the
+// groups, while rewriting through GroupOfWritten and Regroup keeps them.
 void CheckIndex(int i, std::size_t n) {
     if (i < 0 || static_cast<std::size_t>(i) >= n)
         throw EStringListError("List index out of bounds (" + std::to_string(i) + ")");
+}
+
+// The capacity to ask for when `needed` records do not fit in `capacity`: half as much again, so
+// that blocks added one after another do not each move every record, but never less than needed.
+// With a capacity of 100, 101 records get 150 and 400 records get 400.
+std::size_t GrownCapacity(std::size_t needed, std::size_t capacity, std::size_t most) {
+    const std::size_t half = capacity / 2;
+    const std::size_t grown = capacity <= most - half ? capacity + half : most;
+    return std::max(needed, grown);
+}
+
+// Moves the records into room for `needed` of them and, where memory allows, some to spare. The
+// caller has stopped the toucher.
+void GrowRoom(std::vector<TKNVDeath>& items, std::size_t needed) {
+    const std::size_t grown = GrownCapacity(needed, items.capacity(), items.max_size());
+    if (grown > needed) {
+        try {
+            items.reserve(grown);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room only saves later moves: the exact room may still be had.
+        }
+    }
+    items.reserve(needed);
+}
+
+// Returns once the records before `end` may be written, where `ahead` (null when no toucher is at
+// work) touches the room from record `from` on. Counted from there, not from the first new record:
+// after 5 records in the room, adding 3 waits for 8 * 76 bytes.
+void WaitForRecords(TPagesAhead* ahead, std::size_t from, std::size_t end) {
+    if (ahead) ahead->WaitFor((end - from) * sizeof(TKNVDeath));
 }
 } // namespace
 
@@ -28,6 +62,7 @@
 void TDeathList::Reserve(int n) {
     if (n <= 0 || static_cast<std::size_t>(n) <= items_.capacity()) return;
     StopPagesAhead();
+    // No spare room here, unlike GrowRoom: the caller has named the whole count.
     items_.reserve(static_cast<std::size_t>(n));
     aheadFrom_ = items_.size();
     // With 10 records and a capacity of 100, aheadFrom_ is 10 and the touched room is 90 * 76 =
@@ -48,8 +83,12 @@
 }
 
 int TDeathList::Add(const TKNVDeath& death) {
-    StopPagesAhead();
+    // Only a full vector moves its records; otherwise the toucher goes on with the rest of the
+    // room.
+    if (items_.size() == items_.capacity()) StopPagesAhead();
     DropGroups();
+    WaitForRecords(pagesAhead_.get(), aheadFrom_, items_.size() + 1);
+    // push_back does its own growing: death may be a record of this list, which it allows for.
     items_.push_back(death);
     return Count() - 1;
 }
@@ -59,11 +98,9 @@
     const std::size_t first = items_.size();
     if (first + n > items_.capacity()) {
         StopPagesAhead();
-        items_.reserve(first + n);
+        GrowRoom(items_, first + n);
     }
-    // Counted from aheadFrom_, not from the first new record: after 5 records in the room, adding
-    // 3 waits for 8 * 76 bytes.
-    if (pagesAhead_) pagesAhead_->WaitFor((first + n - aheadFrom_) * sizeof(TKNVDeath));
+    WaitForRecords(pagesAhead_.get(), aheadFrom_, first + n);
     for (std::size_t k = 0; k < n; ++k) {
         TKNVDeath& death = items_.emplace_back();
         std::memcpy(&death.Rec, images + k * DeathRecordSize, DeathRecordSize);
